The output code in this file repeats itself. `print` and `printError` each build the text plus line feed by hand, the write-then-flush pair is spelled out once for standard output and again for standard error, and `stdoutPrintf` has to close its spare argument list separately on each way out. `StdoutCaptureAccess` also takes two functions, declared in one place and defined in another, to do a single append. Please simplify this so each of these steps is stated once and is easier to change safely. Output text, flushing, locking, capture behaviour and return values must stay as they are.

This file is the single writer on standard output, so its small steps matter more than their size suggests. Four of those steps are currently written out more than once or spread over more code than they need. None of them gives a wrong result today. The risk is that someone changes one copy and forgets the other, or adds a new way out of `stdoutPrintf` and forgets its cleanup.

The first repetition is the finished line. `print` reserves `text.size() + 1`, appends the text and pushes a line feed. `printError` constructs a string from the text and pushes a line feed. Both arrive at the same bytes by slightly different routes, and only `print` reserves the space in advance. I want one helper, `withLineFeed`, that returns the finished string, and I keep the reserving version because it sizes the string once.

The second repetition is the write itself. `stdoutWrite` calls `std::fwrite` and then `std::fflush` on `stdout`, and `printError` does the same pair on `stderr`. The stream is the only real difference, so a helper that takes the stream and the text covers both. I call it `writeAndFlush`, because the flush is part of the contract and should be obvious at the call. In `stdoutWrite` it must run while the lock is held, so I keep a comment there that says so.

I could go further and let `printError` call `print` for its first half. That would read well, but `printError` needs the finished line again for standard error, so it would build the same string twice. Building the line once and handing it to `stdoutWrite` and then to `writeAndFlush` is just as short. It also keeps the order plain: standard output or the active capture first, standard error second.

The helper for the stream must not take the lock or look at `activeCapture`. Standard error is written outside the writer lock and bypasses any capture, and the existing comment in `printError` says exactly that. If the helper did more than write and flush, `printError` would change behaviour, and `stdoutWrite` would try to lock a `std::mutex` it already holds. So the helper stays deliberately plain, and both the lock and the capture decision remain in `stdoutWrite`.

`stdoutPrintf` is the most awkward part. It starts `args`, copies it into `copy` before the first `std::vsnprintf`, and then owes a `va_end(copy)` on three paths: the formatting error, the text that fits, and the text that does not. The copy is useful only on the last path. The language allows `va_start` to be called again in the same function once `va_end` has closed the list, so the long path can simply restart `args` when it needs a second pass. The other two paths then have nothing left to close.

Moving the formatting into a helper that takes a `va_list` is the other obvious route, but such a helper could not restart the list, so it would still need the copy. Keeping the work inside the variadic function is what makes the simplification possible. It also tidies the allocation: today the `big` vector is created while `copy` is still open, so an allocation that throws skips its `va_end`. With the restart placed after the vector is constructed, no argument list is open at that moment.

Two inputs show that the results hold. With the format `"%s"` and a 3-character string, the first `std::vsnprintf` returns 3, which is below the 512 bytes of `small`. Today the function closes `copy`, writes 3 bytes and returns 3; afterwards it writes the same 3 bytes and returns 3 with no copy ever made. With a 600-character string the first pass returns 600, so both versions allocate 601 bytes, format again, write 600 bytes and return 600. Only the source of the second pass's arguments differs: `copy` today, a restarted `args` afterwards.

The boundary deserves care, because I also give the converted length a name, `size`, in place of the repeated `static_cast<size_t>(n)`. The conversion has to come after the check for a negative `n`, otherwise an error would turn into an enormous length. The comparison stays strict: 511 characters fit in `small` along with the terminating NUL, while 512 take the long path with a 513-byte buffer. The existing comment with the 600-character example remains correct.

`StdoutCaptureAccess` is the last piece. Its `append` goes through `buffer`, and both are declared near the top and defined further down, although together they amount to one call on `buffer_`. The header already defines `StdoutCapture` in full and names this struct as a friend, so `append` can be defined inside the struct and reach `buffer_` directly. The struct keeps its name and stays at global scope, since the friend declaration refers to it there. Moving it into the unnamed namespace would break that access.

For callers nothing moves. The public signatures are untouched, and uses such as `print("The sequencer was stopped.")` or `stdoutPrintf("%s", data)` compile and produce what they do now. `printError("disk full")` still sends the 10 bytes of `"disk full\n"` to standard output or the active capture, and then the same 10 bytes to standard error. An empty text still gives a single line feed from both `print` and `printError`.

The tests worth having pin down the parts this touches. Under a capture, `stdoutPrintf` should be checked with 511, 512 and 600 characters, comparing both the text and the returned count. A long format that mixes a string with an integer and a double would confirm that the restarted list reads every argument from the beginning. One check that a captured `printError` holds exactly one copy of its line would guard the shared helper. Some of this is probably covered by the existing print tests, which I still have to check.

@@ -21,12 +21,27 @@
 }
 StdoutCapture* activeCapture = nullptr;  // guarded by writerMutex
 
+// `text` and one line feed in a single string, so the whole line goes out in one write.
+std::string withLineFeed(std::string_view text) {
+    std::string line;
+    line.reserve(text.size() + 1);
+    line.append(text);
+    line.push_back('\n');
+    return line;
+}
+
+// Writes `text` to `stream` and flushes it. Takes no lock and ignores any capture: both are the
+// caller's concern.
+void writeAndFlush(std::FILE* stream, std::string_view text) {
+    std::fwrite(text.data(), 1, text.size(), stream);
+    std::fflush(stream);
+}
+
 }  // namespace
 
 // Appends to the active capture; defined here so the class keeps its buffer private.
 struct StdoutCaptureAccess {
-    static void append(StdoutCapture& c, std::string_view text);
-    static std::string& buffer(StdoutCapture& c);
+    static void append(StdoutCapture& c, std::string_view text) { c.buffer_.append(text); }
 };
 
 void stdoutWrite(std::string_view text) {
@@ -35,58 +50,43 @@
         StdoutCaptureAccess::append(*activeCapture, text);
         return;
     }
-    std::fwrite(text.data(), 1, text.size(), stdout);
     // Flushed on each write, so output reaches the stream while the lock is still held.
-    std::fflush(stdout);
+    writeAndFlush(stdout, text);
 }
 
 void print(std::string_view text) {
-    std::string line;
-    line.reserve(text.size() + 1);
-    line.append(text);
-    line.push_back('\n');
-    stdoutWrite(line);
+    stdoutWrite(withLineFeed(text));
 }
 
 void printError(std::string_view text) {
-    std::string line(text);
-    line.push_back('\n');
+    const std::string line = withLineFeed(text);
     stdoutWrite(line);
     // Written to stderr outside the writer lock and bypassing any capture.
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
+    writeAndFlush(stderr, line);
 }
 
 int stdoutPrintf(const char* format, ...) {
     char small[512];
     va_list args;
     va_start(args, format);
-    va_list copy;
-    // The first vsnprintf consumes `args`, so a copy is kept for the second pass when the text
-    // does not fit.
-    va_copy(copy, args);
     const int n = std::vsnprintf(small, sizeof small, format, args);
     va_end(args);
-    if (n < 0) {
-        va_end(copy);
-        return n;
-    }
-    if (static_cast<size_t>(n) < sizeof small) {
-        va_end(copy);
-        stdoutWrite(std::string_view(small, static_cast<size_t>(n)));
+    if (n < 0) return n;
+    const auto size = static_cast<size_t>(n);
+    if (size < sizeof small) {
+        stdoutWrite(std::string_view(small, size));
         return n;
     }
     // For example, n = 600 does not fit in 512 bytes, so a 601-byte buffer holds the text and its
     // terminating NUL.
-    std::vector<char> big(static_cast<size_t>(n) + 1);
-    std::vsnprintf(big.data(), big.size(), format, copy);
-    va_end(copy);
-    stdoutWrite(std::string_view(big.data(), static_cast<size_t>(n)));
+    std::vector<char> big(size + 1);
+    // The first vsnprintf consumed `args`, so the list is started again for the second pass.
+    va_start(args, format);
+    std::vsnprintf(big.data(), big.size(), format, args);
+    va_end(args);
+    stdoutWrite(std::string_view(big.data(), size));
     return n;
 }
-
-void StdoutCaptureAccess::append(StdoutCapture& c, std::string_view text) { buffer(c).append(text); }
-std::string& StdoutCaptureAccess::buffer(StdoutCapture& c) { return c.buffer_; }
 
 StdoutCapture::StdoutCapture() {
     std::lock_guard lock(writerMutex());
